Large pieces of the program's own data leave with `sendfile`. When the system refuses that call itself, because the executable's file system does not support it, the kernel lacks it or a system call filter forbids it, the connection is treated as failed. The client then gets a head without its body, although the bytes are in memory. Such an answer should still arrive complete and in order, even when part of the piece has already left. Answers gathered after a refusal should not run into it again. Socket failures and an executable that ends too early should still end the connection.

`sendQueued` has two ways to put a piece on the socket. A piece whose entry in `FileOffsets` is -1 goes out with `sendmsg`, together with its neighbours of the same kind. A piece with an offset of 0 or more goes out with `sendfile` from the executable. After either call, a negative result gets the same treatment: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns `Sent::kBlocked`, and everything else returns `Sent::kFailed`.

That last rule suits `sendmsg`, where any other error means that the socket is of no more use. It does not suit `sendfile`, which can also fail for reasons that have nothing to do with the client. Linux answers `EINVAL` when the input file does not support the operation and `ENOSYS` when the call is missing, and the manual page suggests falling back to ordinary writes in both cases. A system call filter commonly answers `EPERM`. In all of these the socket is healthy, yet the answer is given up.

The result is worst for exactly the answers that `sendfile` is meant to help. Take a head of 200 bytes at offset -1, followed by an embedded file of 20000 bytes that lies at offset 409600. Under the present lines the first round sends the 200 bytes with `MSG_MORE`, because a file piece follows. The second round calls `sendfile`, gets -1 with `EINVAL`, and returns `Sent::kFailed`. The client has at most a head that announces a body which never comes. A file of 8191 bytes on the same machine works, since it is below `kSendFileFrom` and takes the `sendmsg` path.

The remedy is already at hand, because the `Gather` entry of a file piece still points at the bytes in memory. `findInImage` only says where those same bytes lie in the executable. So when `sendfile` is refused, I can set the remaining entries of `FileOffsets` to -1 and go round the loop again. In the example, both entries are then -1, `end` reaches the end of `Gather`, and the 20000 bytes go out through `sendmsg` with `MSG_NOSIGNAL` alone. Without `MSG_MORE` on that call, the head that was held back leaves with them.

A refusal in the middle of a piece needs care, but the bookkeeping already supports it. Suppose `sendfile` first takes 12288 of the 20000 bytes and is refused on the next call. The partial step has by then moved `iov_base` forward by 12288, reduced `iov_len` to 7712 and raised the offset to 421888. Writing from memory therefore resumes at the right byte, and nothing is repeated or skipped. Until now `iov_base` did not matter for a piece that stayed on the file path, so I want a comment there that says why both have to move.

The choice of error codes is the part that deserves the most thought. I take `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, because each of them speaks about the call or the file. `EPIPE` and `ECONNRESET` are about the peer and have to keep ending the connection. I leave out `EIO` as well: it reports that reading the file failed, and touching the same pages through memory could end worse than a closed connection. Should one of my four codes ever come from the socket after all, the following `sendmsg` fails too and `Sent::kFailed` is returned one round later.

The case where `sendfile` returns 0 stays as it is. It means that the file no longer reaches as far as the piece does, so its contents are not what was loaded. The mapped memory probably depends on that same file, which makes it a poor substitute. The existing comment there says that the answer cannot be completed, and that remains true.

One fallback per answer would be correct but wasteful, since a system that refuses the call once will very likely refuse it for the next answer too. I therefore remember the refusal and check it when pieces are gathered, so that later ones get -1 from the start. The natural home for such a flag might be `WorkerState`, but that class is declared in the header and I want to keep this within the implementation. The executable and the kernel are also the same for every worker, so one flag for the process describes the situation better than one per thread.

Because several worker threads can read and set it, the flag is a `std::atomic<bool>`. It protects no other data, so relaxed ordering is enough. A thread that sees the old value merely makes one more refused call and then falls back by itself. The same holds for an output that was gathered before the refusal and is still waiting for its socket to drain: its offsets are still set, it tries once, and it recovers in the same way.

With the flag, the decision at gathering time has three conditions: the size, the flag and the lookup. I would rather give that decision a small function that returns the offset or -1 than nest another `if` inside the lambda. While `sendfile` is not refused, it returns what the lambda computes today, so the ordinary path makes the same calls.

I also considered probing `sendfile` once at startup and disabling it there. That would need a connected socket to probe with, and it would belong to the code that opens the executable. It would also miss a filter that is installed later. Reacting to the actual refusal covers these cases where they occur.

A test should make `sendfile` fail with `EINVAL`, for instance through a wrapper or a system call filter, and compare the received bytes with the expected head and body. It should include a piece larger than the socket buffer, and a refusal that follows a partial send. A second answer should then show that `sendfile` is not called again. Finally, `EPIPE` from `sendfile` has to end the connection as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -25,7 +26,8 @@
 constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
 
 // Pieces of the program's own data from this size on go out with
-// sendfile: for them it costs the kernel less than copying them in
+// sendfile, unless the system refuses it: for them it costs the kernel
+// less than copying them in
 // (bench/README.md has the figures). The embedded files this large begin
 // on a page boundary, so whole pages are passed on.
 constexpr std::size_t kSendFileFrom = 8 * 1024;
@@ -38,6 +40,42 @@
 static_assert(sizeof(Connection) <= 200, "an idle connection outgrows 256 bytes");
 
 using SpareSlots = reuse::ThreadSpare<std::unique_ptr<OutputSlot>, 64>;
+
+// Set once the system refused to send the executable with sendfile. It
+// would refuse later answers the same way, so those gathered from then on
+// do not ask. All workers share it; it guards no other data, so relaxed
+// ordering is enough.
+std::atomic<bool> sendFileRefused{false};
+
+// Whether `error`, from sendfile, is about the call or the file and not
+// about the socket: a file system that does not support it, a kernel
+// without it, or a system call filter that forbids it.
+bool refusesSendFile(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where `bytes` lie in the executable when they are to go out with
+// sendfile, else -1.
+std::int64_t sendFileOffset(std::string_view bytes) {
+  if (bytes.size() < kSendFileFrom) return -1;
+  if (sendFileRefused.load(std::memory_order_relaxed)) return -1;
+  return findInImage(bytes).value_or(-1);
+}
+
+// Makes what `slot` has left to write go out from memory, where the pieces
+// of the executable are loaded as well.
+void writeFromMemory(OutputSlot& slot) {
+  const auto next = slot.FileOffsets.begin() + static_cast<std::ptrdiff_t>(slot.Next);
+  std::fill(next, slot.FileOffsets.end(), std::int64_t{-1});
+}
 
 }  // namespace
 
@@ -120,7 +158,8 @@
 // Writes every queued answer with one gathered write where the socket
 // takes it; what it does not take waits for the socket to drain. Large
 // pieces of the program's own data go out with sendfile, the pieces
-// before them corked so that they leave together.
+// before them corked so that they leave together. Where the system refuses
+// sendfile, they are written from memory like the rest.
 Connection::Sent Connection::sendQueued(WorkerState& worker) {
   OutputSlot& slot = *slot_;
   if (slot.Next >= slot.Gather.size() && !slot.Output.empty()) {
@@ -128,10 +167,7 @@
     slot.FileOffsets.clear();
     slot.Next = 0;
     slot.Output.visit([&slot](std::string_view bytes) {
-      std::int64_t fileOffset = -1;
-      if (bytes.size() >= kSendFileFrom) {
-        if (const auto offset = findInImage(bytes)) fileOffset = *offset;
-      }
+      const std::int64_t fileOffset = sendFileOffset(bytes);
       slot.Gather.push_back(iovec{const_cast<char*>(bytes.data()), bytes.size()});
       slot.FileOffsets.push_back(fileOffset);
     });
@@ -144,6 +180,13 @@
       // The file ended before the bytes did: it no longer holds what was
       // loaded, and the answer cannot be completed.
       if (sent == 0) return Sent::kFailed;
+      // The socket is fine, only this way to it is not: the next round
+      // writes the same bytes from memory, from where sendfile stopped.
+      if (sent < 0 && refusesSendFile(errno)) {
+        sendFileRefused.store(true, std::memory_order_relaxed);
+        writeFromMemory(slot);
+        continue;
+      }
     } else {
       std::size_t end = slot.Next;
       while (end < slot.Gather.size() && slot.FileOffsets[end] < 0 && end - slot.Next < IOV_MAX) {
@@ -167,6 +210,8 @@
       ++slot.Next;
     }
     if (left > 0) {
+      // The address moves for a piece sent from the file too: should
+      // sendfile be refused next, the rest is written from there.
       iovec& partial = slot.Gather[slot.Next];
       partial.iov_base = static_cast<char*>(partial.iov_base) + left;
       partial.iov_len -= left;
